When the postings need more blocks than the index format holds, the build stops with a message that suggests fewer pages or characters, or a smaller variant table. It gives one total, so the user can't tell whether trimming the variant table is worth trying.

When variant groups take some of those blocks, the message should also say how many belong to characters and how many to variant groups. If the total is final and the characters alone would fit, it should say that a smaller variant table can be enough. Messages for builds without variant group blocks should keep their present text.

TooLargeMessage receives the file name, the number of blocks, the capacity and the flag `all`. From these it derives `over` and a percentage, then ends with fixed advice: fewer pages or characters, or a smaller variant table. These remedies touch different inputs, because pages and characters come from the source, while variant groups come from a table the user can shorten separately. The message never says which side the blocks belong to, so the user has to guess and rebuild.

The numbers for a better answer already exist when the error is raised. StopIfCertainlyOver works from `m_certainStreams` and `m_certainSpilled`, which are sums over the counted streams, and each counted stream needs its spilled blocks plus one tail block. In Finish, every stream that has pages and is not shared takes `spillBlocks + 1` blocks as well. Codes from `engine::kVariantCodeBase` upwards stand for variant groups, so summing the same quantity over that range gives the groups' part, and subtraction gives the characters' part.

I could keep a running counter for variant blocks beside the existing totals, but that needs a new member and an update wherever a stream is counted or spilled, all for a number that is only read when the build fails. StopIfCertainlyOver is a check that normally passes, so I return early there and walk the variant codes only once the capacity is exceeded. Finish does its walk inside the failing branch for the same reason. A successful build therefore does no extra summing.

The two sums need different conditions. The early stop must include only codes whose `counted` flag is set, because its total covers just the streams certain to be written, and a group that is not counted yet would make the parts disagree with the total. Finish must instead skip codes without pages and codes whose `sameAs` is not 0, since a sharing code takes no blocks of its own. With these conditions the two parts add up to the `blocks` value in the message.

Take a final total of 110 blocks with a capacity of 100, where variant groups own 40 blocks. The present message says that 10 blocks, about 9.09 % of the postings, must go, and stops after the advice. The new message continues with "; of the 110 blocks, characters take 70 and variant groups 40, so a smaller variant table alone can be enough". That conclusion holds because 40 is at least the overrun of 10, and the characters' 70 blocks fit below 100. At equality it still holds, since removing exactly `over` blocks brings the total down to the capacity.

The early stop deserves more caution. With a capacity of 4, suppose two characters have one spilled block each, which makes 4 blocks, and a group is then counted with only its tail. The total is 5, and the present message says "need at least 5 blocks" with 1 block, about 20.00 %, to remove. The new text adds that characters take 4 and variant groups 1, but draws no conclusion, because the characters' streams may still grow past the capacity. That is why the hint depends on `all` as well as on the comparison.

If variant groups hold no blocks, I add nothing. In the early stop a group may simply not be counted yet, so a statement about groups would be premature. It also leaves the text for character-only input exactly as it is. Where there is a split, the new clause comes after the existing sentence, so code that looks for a phrase from the old wording still finds it. The exit status and the conditions for throwing stay the same.

Tests should pin down both ways of stopping. One should count a group through CountStream with a small capacity and expect the split without the hint. Another should leave an unshared group uncounted, so that Finish raises the error, and expect both the split and the hint. A character-only overrun should still end with the closing parenthesis of the advice, and a group that shares a character's stream must not add to the variant number.

@@ -32,19 +32,33 @@
 // Every stream starts at byte 0 of a block of its own and goes on at byte 0
 // of the next, so no two streams can share a block: the blocks counted are
 // the least any valid layout needs.
+// variantBlocks: how many of the blocks belong to streams of variant groups.
 std::string TooLargeMessage(const std::string& fileName, std::uint64_t blocks,
-                            std::uint64_t capacity, bool all) {
+                            std::uint64_t variantBlocks, std::uint64_t capacity, bool all) {
     // Called only when blocks exceed capacity, so over is positive: 110 blocks and capacity 100
     // give over 10 and "9.09".
     const std::uint64_t over = blocks - capacity;
     char share[32];
     std::snprintf(share, sizeof share, "%.2f",
                   100.0 * static_cast<double>(over) / static_cast<double>(blocks));
+    // Characters come from the pages, groups from the variant table: the split tells the user
+    // which of the two to cut. Without blocks of groups there is nothing to split.
+    std::string split;
+    if (variantBlocks > 0) {
+        split = "; of the " + std::to_string(blocks) + " blocks, characters take " +
+                std::to_string(blocks - variantBlocks) + " and variant groups " +
+                std::to_string(variantBlocks);
+        // Said of a final count only: before that, the characters' streams may still grow.
+        if (all && variantBlocks >= over) {
+            split += ", so a smaller variant table alone can be enough";
+        }
+    }
     return "the postings of " + fileName + (all ? " need " : " need at least ") +
            std::to_string(blocks) + " blocks of 4,096 bytes; the index format holds " +
            std::to_string(capacity) + (capacity == kPostingsBlockCapacity ? " (4 GiB)" : "") +
            ": " + std::to_string(over) + " blocks, about " + share +
-           " % of the postings, must go (fewer pages or characters, or a smaller variant table)";
+           " % of the postings, must go (fewer pages or characters, or a smaller variant table)" +
+           split;
 }
 // An entry's position bytes must fit its 16-bit length field.
 constexpr std::size_t kMaxEntryBytes = 65535;
@@ -166,9 +180,14 @@
 void PostingsWriter::StopIfCertainlyOver() const {
     // Each counted stream needs its tail block plus every block it has spilled.
     const std::uint64_t blocks = m_certainStreams + m_certainSpilled;
-    if (blocks > m_capacity)
-        throw BuildError(kExitBadInput,
-                         TooLargeMessage(PostingsFileName(), blocks, m_capacity, false));
+    if (blocks <= m_capacity) return;
+    // The variant groups' part of the same total, summed only now that the message needs it.
+    std::uint64_t variantBlocks = 0;
+    for (std::size_t code = engine::kVariantCodeBase; code < m_blocks.size(); ++code) {
+        if (m_blocks[code].counted) variantBlocks += std::uint64_t{m_blocks[code].spillBlocks} + 1;
+    }
+    throw BuildError(kExitBadInput, TooLargeMessage(PostingsFileName(), blocks, variantBlocks,
+                                                    m_capacity, false));
 }
 
 std::string PostingsWriter::PostingsFileName() const {
@@ -237,9 +256,16 @@
         pageCounts[code] = pageCounts[sameAs - 1];
         lastPage[code] = lastPage[sameAs - 1];
     }
-    if (blocks > m_capacity)
-        throw BuildError(kExitBadInput,
-                         TooLargeMessage(PostingsFileName(), blocks, m_capacity, true));
+    if (blocks > m_capacity) {
+        // The variant groups' part: the streams they own, not those they share with a character.
+        std::uint64_t variantBlocks = 0;
+        for (std::size_t code = engine::kVariantCodeBase; code < m_codes.size(); ++code) {
+            if (m_codes[code].pageCount == 0 || m_blocks[code].sameAs != 0) continue;
+            variantBlocks += std::uint64_t{m_blocks[code].spillBlocks} + 1;
+        }
+        throw BuildError(kExitBadInput, TooLargeMessage(PostingsFileName(), blocks, variantBlocks,
+                                                        m_capacity, true));
+    }
     // A postings file of length 0 cannot be mapped: an index without any
     // postings still gets one (unused) block.
     m_blockCount = std::max<std::uint32_t>(static_cast<std::uint32_t>(blocks), 1);
